When a model is cut down to the outputs that are asked for, part of what its graph says about tensors ignores the cut. Value infos and sparse initializers stay even if they belong only to layers that are gone. Quantization annotations stay too, while the constants they name as scale or zero point are dropped if no layer reads them, so the smaller file refers to missing tensors. Value infos, annotations and sparse initializers should follow the tensors they belong to, and the parameters of an annotation that stays should stay with it. Files that carry none of these should be cut as before.

The constructor of `Cut` takes two kinds of field from the graph: nodes, whose ties go into `m_nodes`, and initializers, whose names go into `m_constants`. In `isWanted`, graph outputs are tested against `m_needed`, but a field number without a case of its own reaches `default` and stays. That is right for the graph's name. It is wrong for three fields that talk about particular tensors: value infos (field 13), quantization annotations (field 14) and sparse initializers (field 15).

The annotations are the serious case. An annotation names a tensor and a list of parameters, and each parameter's value is the name of another tensor, normally a constant holding a scale or a zero point. No node has to list that constant among its inputs. The walk in `need` follows only the inputs of the node that makes a tensor, so it never reaches such a constant, and the cut treats it as unused. The annotation itself survives through `default`, so it points at something the new file no longer has.

Take a graph with the input `x`. Node 0 makes `a` from `x` and `w`, and node 1 makes `b` from `x` and `v`. The constants are `w`, `v` and `w_scale`, and an annotation on `w` names `w_scale` as its scale. When `a` is asked for, `m_needed` today ends up as `a`, `x` and `w`. Node 1 and `v` go, as they should, but `w_scale` goes as well, while the annotation on `w` stays and names it.

With the new walk, `w` enters `m_needed`, its entry in `m_parameters` is found, and `w_scale` is put on the `waiting` stack. `m_needed` becomes `a`, `x`, `w` and `w_scale`, so the constant stays beside the annotation that names it. Had the annotation been on `b`, then `b` would never be needed, its parameters would never be followed, and the annotation would go.

The parameters have to be looked up before the maker is, because the loop continues with the next tensor as soon as it finds no maker. Constants and graph inputs have no maker, and weights are exactly what one expects to be annotated. The existing check on `m_needed.insert` still guards against repeats, so an annotation that names its own tensor, or two that name each other, cannot make the walk run forever.

One alternative is to drop every annotation, which would also leave no dangling names. That throws away quantization information about tensors the part still uses, and the purpose of the cut is to leave out what the outputs do not need, not to change what they do. Keeping every constant that any annotation mentions is the opposite shortcut, and it would retain the scales of layers that are gone. Following the parameters from needed tensors avoids both.

Value infos are less dangerous, but they describe types and shapes of tensors that may no longer exist. In the example, a value info for `b` stays today, although node 1 is dropped. The new `remains` finds that `b` is made by a node that is not kept and returns false, so the value info goes with its node.

I do not use `m_needed` alone for value infos. If node 0 also made `c`, which nobody asks for, node 0 would stay whole and still make `c`, so the value info for `c` is still true and should stay. `remains` therefore asks first whether the maker is kept. Without a maker, a constant has to be needed, and any other name, such as that of a graph input, counts as still there. A value info with a name that nothing in the graph explains stays as it does now, which is the cautious choice.

Annotations follow a stricter rule: the tensor must be in `m_needed`. The walk has followed the parameters of needed tensors and of no others, so this is the condition under which the named parameters are sure to have been considered. An annotation on the unused output `c` goes, even though node 0 still makes `c`. Using `remains` here would bring the dangling reference back for that case, unless the walk were repeated after the nodes are marked.

Sparse initializers are constants like the dense ones, except that the name lies one level deeper, in the tensor that holds the values. `sparseNameIn` reads it there. If only node 1 reads a sparse constant `s`, it stays today and goes afterwards. Its name also joins `m_constants`, so a graph input that merely repeats the name of a sparse constant goes together with it, just as it does for a dense constant.

Several annotations may speak of the same tensor, so `read` appends their parameters instead of replacing them. Within one annotation, `annotationOf` takes the last tensor name if the field is repeated, which is how protocol buffers treat a repeated singular field. `isWanted` calls the same function, so the walk and the filter cannot disagree about which tensor is meant.

Reading these fields also means that they can be refused. `Message` throws `Unsupported` for a field of the wrong wire type, and `askedPart` answers that with an empty part, so a file with a malformed annotation or sparse initializer would now stay whole instead of being cut around it. That agrees with the promise that a file which is not understood stays whole. A graph without any of the three fields goes through the same node and initializer handling as now, and its `m_parameters` is empty, so its part should not change.

A parameter could in principle be made by a node instead of being a constant. The walk treats it like any other tensor, so that node and its inputs are kept, and its outputs do not count as left out. I see no reason for a special case. The cut may even leave nothing out then, which is an outcome callers already have to handle.

Tests should pin down the example above: asking for `a` keeps `w_scale` and the annotation on `w`, and drops the value info for `b`. Others should cover an annotation on a dropped tensor, whose parameters go as well, and a sparse constant read only by a dropped node, together with a graph input that repeats its name. A node with one needed and one unused output should show that the value info of the unused output stays while its annotation goes. An annotation whose tensor name has the wrong wire type should give an empty part.

@@ -2,10 +2,11 @@
  * Cuts an ONNX model down to the layers and constants that the asked outputs depend on, and keeps
  * the rest of the file byte for byte. `cut` copies every top-level field of the model as it
  * stands, except the graph. For the graph it builds a `Cut`, which walks back from each output
- * through the node that makes each tensor, marks the nodes to keep, and gives back the graph's
- * fields that stay; these are written again as one length-delimited field. Any refusal, or a cut
- * that leaves nothing out, gives an empty part, and `AskedTask` then runs on the given file or on
- * the whole task.
+ * through the node that makes each tensor and through the quantization parameters that annotate it,
+ * marks the nodes to keep, and gives back the graph's fields that stay; these are written again as
+ * one length-delimited field. Value infos, annotations and sparse constants go when the tensors
+ * that they belong to go. Any refusal, or a cut that leaves nothing out, gives an empty part, and
+ * `AskedTask` then runs on the given file or on the whole task.
  */
 #include "platform/workstation/inference/engine/onnx/asked_part.h"
 
@@ -31,10 +32,24 @@
 constexpr std::uint64_t kAttributeGraph = 6, kAttributeGraphs = 11;           // of an attribute
 constexpr std::uint64_t kConstantName = 8, kValueName = 1;
 
+// What else a graph says about its tensors: their types, their quantization parameters, and
+// constants that are stored sparsely. A sparse tensor's name is that of its values; a parameter is
+// a pair, whose second half names the tensor that holds it.
+constexpr std::uint64_t kValueInfo = 13, kAnnotation = 14, kSparseConstant = 15;  // of a graph
+constexpr std::uint64_t kSparseValues = 1;                                        // of a sparse tensor
+constexpr std::uint64_t kAnnotated = 1, kParameter = 2;                           // of an annotation
+constexpr std::uint64_t kParameterTensor = 2;                                     // of a parameter
+
 /// What a node reads and makes.
 struct Ties {
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
+};
+
+/// A tensor, and the tensors that hold its quantization parameters.
+struct Annotation {
+  std::string tensor;
+  std::vector<std::string> parameters;
 };
 
 // A subgraph reads tensors that are not listed among its node's inputs, so `need` could not see
@@ -66,13 +81,31 @@
   return "";
 }
 
+// What a parameter is for, such as a scale or a zero point, does not matter here; only the name of
+// its tensor does.
+Annotation annotationOf(Bytes bytes) {
+  Annotation annotation;
+  for (Message message(bytes); message.next();) {
+    if (message.field() == kAnnotated) annotation.tensor = message.text();
+    if (message.field() == kParameter) {
+      annotation.parameters.push_back(nameIn(message.bytes(), kParameterTensor));
+    }
+  }
+  return annotation;
+}
+
+// The name of a sparse constant, or an empty string when its values have none.
+std::string sparseNameIn(Bytes sparse) {
+  for (Message message(sparse); message.next();) {
+    if (message.field() == kSparseValues) return nameIn(message.bytes(), kConstantName);
+  }
+  return "";
+}
+
 class Cut {
  public:
   Cut(Bytes graph, const std::vector<std::string>& outputs) : m_graph(graph) {
-    for (Message message(graph); message.next();) {
-      if (message.field() == kNode) m_nodes.push_back(tiesOf(message.bytes()));
-      if (message.field() == kConstant) m_constants.insert(nameIn(message.bytes(), kConstantName));
-    }
+    for (Message message(graph); message.next();) read(message);
     // When two nodes make a tensor of the same name, the later one is taken as its maker.
     for (std::size_t at = 0; at < m_nodes.size(); ++at) {
       for (const std::string& output : m_nodes[at].outputs) m_maker[output] = at;
@@ -115,7 +148,7 @@
   }
 
  private:
-  /// The tensor, and all that it is made of.
+  /// The tensor, all that it is made of, and the quantization parameters of each of these.
   void need(const std::string& output) {
     // Depth-first, with a stack instead of recursion; a tensor already in `m_needed` is skipped,
     // which stops at shared inputs and at cycles. Graph inputs, constants and empty names go into
@@ -125,11 +158,49 @@
       const std::string tensor = std::move(waiting.back());
       waiting.pop_back();
       if (!m_needed.insert(tensor).second) continue;
+      // Looked up before the maker, since constants and graph inputs are annotated, too. No node
+      // has to read a parameter, so nothing else would lead to it.
+      const auto annotated = m_parameters.find(tensor);
+      if (annotated != m_parameters.end()) {
+        const auto& parameters = annotated->second;
+        waiting.insert(waiting.end(), parameters.begin(), parameters.end());
+      }
       const auto maker = m_maker.find(tensor);
       if (maker == m_maker.end()) continue;
       const auto& inputs = m_nodes[maker->second].inputs;
       waiting.insert(waiting.end(), inputs.begin(), inputs.end());
     }
+  }
+
+  /// Takes from a field of the graph what the walk has to know.
+  void read(const Message& field) {
+    switch (field.field()) {
+      case kNode:
+        m_nodes.push_back(tiesOf(field.bytes()));
+        break;
+      case kConstant:
+        m_constants.insert(nameIn(field.bytes(), kConstantName));
+        break;
+      case kSparseConstant:
+        m_constants.insert(sparseNameIn(field.bytes()));
+        break;
+      case kAnnotation: {  // there may be several for one tensor
+        const Annotation annotation = annotationOf(field.bytes());
+        auto& parameters = m_parameters[annotation.tensor];
+        parameters.insert(parameters.end(), annotation.parameters.begin(), annotation.parameters.end());
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  /// Whether the part still has the tensor, be it needed or only made along with a needed one.
+  bool remains(const std::string& tensor) const {
+    const auto maker = m_maker.find(tensor);
+    if (maker != m_maker.end()) return m_is_kept[maker->second];
+    // Without a maker it is a constant, which goes when nothing needs it, or a graph input.
+    return m_needed.contains(tensor) || !m_constants.contains(tensor);
   }
 
   bool isWanted(const Message& field) const {
@@ -144,6 +215,15 @@
       }
       case kOutput:
         return m_needed.contains(nameIn(field.bytes(), kValueName));
+      case kSparseConstant:
+        return m_needed.contains(sparseNameIn(field.bytes()));
+      // A kept node still makes its unneeded outputs, so their types stay as well.
+      case kValueInfo:
+        return remains(nameIn(field.bytes(), kValueName));
+      // `need` follows the parameters of needed tensors alone; any other annotation could name a
+      // constant that is left out.
+      case kAnnotation:
+        return m_needed.contains(annotationOf(field.bytes()).tensor);
       // Every other field of the graph, such as its name, stays.
       default:
         return true;
@@ -152,8 +232,10 @@
 
   Bytes m_graph;
   std::vector<Ties> m_nodes;
-  std::set<std::string> m_constants;
+  std::set<std::string> m_constants;           ///< dense and sparse ones
   std::map<std::string, std::size_t> m_maker;  ///< tensor -> the node that makes it
+  /// tensor -> the tensors that hold its quantization parameters
+  std::map<std::string, std::vector<std::string>> m_parameters;
   // Every tensor reached from the outputs, whether a node makes it or not.
   std::set<std::string> m_needed;
   std::vector<bool> m_is_kept;
